The rain takes its spawn points from `italicPostions` alone, and its buttons always slide diagonally. A rain set up with just `downPostions` ignores those points: its buttons start wherever the template puts them and still drift left.

Such a rain should start its buttons at the `downPostions` points in turn and drop them straight down, one column per point. A later button must not overtake an earlier one in its column, because it would cover it and make taps ambiguous. A rain with any `italicPostions`, or with neither list filled, should behave exactly as it does today.

`SpawnButton` picks the start of a button from one list. It wraps `index` against `italicPostions.size()`, and if the index is then in range it moves the button to that node. `RainAnime` also has a public `downPostions` list, but the placement code does not look at it. A rain with only that list filled therefore takes the path meant for an empty list: both size tests see 0, and the button stays where the template put it.

The direction is fixed as well. The target is always `glm::vec3(p.x - DidLine, p.y - DidLine, 0.0f)`, so every button travels as far left as it travels down. Even if the straight points were used as starts, the buttons would leave their points sideways. Straight rain therefore needs two things from the spawn code: the right list, and a target that keeps `p.x`.

The first decision is what happens when both lists are filled. Today that rain slides diagonally, and a panel template may well carry both lists, so the diagonal points have to win. Straight rain applies only when `italicPostions` is empty and `downPostions` is not. When both are empty, I keep the diagonal slide from the template position, because that is the present result. With this rule, a component that has any diagonal point sees the same starts, targets and fall times as before.

The class already has a private `DownType` flag, which suits this choice. I set it on every spawn rather than once in `Start`, so a list that is filled or emptied in code while the rain runs takes effect with the next button. `RainLoop` then reads it right after `SpawnButton` returns, just as it already reads `DownLine`. Returning a small struct with node, target and direction would be tidier, but it would change a signature declared in the header, and this feature does not need that.

The target changes in x only. From (500, 900) with `DidLine` at 1400, the diagonal target stays (-900, -500), while the straight target is (500, -500). Both kinds of rain drop the same 1400 units, so `minDownSpeed` and `maxDownSpeed` keep their meaning as fall times, and nobody has to tune a second pair of values.

Straight columns raise a problem of their own. Every button of a column follows exactly the same vertical line, and each one draws a random fall time. Take two points and a spawn every 0.4 seconds, so that a column gets a new button every 0.8 seconds. If the first button draws 4 seconds, it lands at 4.0. If the next one in that column starts at 0.8 and draws 1 second, it lands at 1.8, so it runs through the slower button on the way and covers it for part of the fall. A player who taps there cannot tell which of the two takes the tap.

The tween eases linearly, and all buttons of a column cover the same distance. Two such buttons keep their order exactly when the later one does not land earlier. So it is enough to remember when the latest button of each column lands and to stretch a new fall that would end before that. In the example, the second button gets max(1, 4.0 - 0.8) = 3.2 seconds and lands at 4.0 together with the first. Had it drawn 3.5 seconds, it would have kept them and moved the column's landing time to 4.3.

The stretched time stays within the configured range. The remaining time of the previous button is always shorter than that button's own fall time, which was itself drawn from the range or stretched in the same way. I considered a fixed gap between landings, but it could push falls beyond `maxDownSpeed`, and after a slow button the delays could add up. The cost of going without a gap is that buttons in a column may close up towards the end of the fall and reach the target together. They still do not change places, and that is what matters for tapping.

The landing times belong to one run of the spawn loop, so a local vector in `RainLoop` is the right home: it lives in the coroutine frame and survives the waits. After `SpawnButton` returns, `index` is already wrapped to the point that was used, so it serves directly as the column number. The vector grows when a column is first used, and its initial 0.0 never stretches anything because real time is not negative. The current time comes from `Scheduler::Now(true)`. The falls probably run on unscaled time as well, so the two should agree to within a frame; that is worth checking.

A button that is tapped or destroyed early leaves its landing time behind. The next button in that column may then fall somewhat slower than its own draw, although nothing is below it any more. I accept that, since tracking removed buttons would tie the tap handler to the loop for a barely noticeable gain. A straight point whose node is gone behaves like a gone diagonal point: the button stays at the template position, but it still falls straight.

The number and order of random draws do not change. `SpawnButton` still draws the scale, and the loop then draws one fall time whatever the direction. The stretching happens after that draw and only when `DownType` is set, so a seeded diagonal rain produces the same sequence. The comments on the target and on the fall time speak only of the diagonal case, so they have to cover both, and so does the description at the top.

Tests should pin down the choice of list first: only `downPostions` filled gives starts at those points in order, wrapping after the last, with x unchanged during the fall. Both lists filled must give the diagonal start and target, and both empty must give the template position with the diagonal slide. For the order within a column, a single straight point with a wide range of fall times is the sharpest case: at every frame, each live button should be no lower than the ones spawned before it, allowing for a small frame tolerance.

@@ -1,11 +1,18 @@
 /*
- * Spawns tappable buttons that slide diagonally across the canvas while a timer runs down. Two
- * coroutines work side by side and share the time counter: one spawns while it is above zero, the
- * other lowers it, then runs the end action and sweeps up the buttons. A tap, a finished fall and
- * the sweep can each remove the same button, so node handles are looked up again before a node is
- * destroyed.
+ * Spawns tappable buttons that fall across the canvas while a timer runs down. From the points in
+ * italicPostions they slide diagonally. When only downPostions has points, they fall straight down
+ * instead, in one column per point, and no button overtakes an earlier one of its column.
+ *
+ * Two coroutines work side by side and share the time counter: one spawns while it is above zero,
+ * the other lowers it, then runs the end action and sweeps up the buttons. A tap, a finished fall
+ * and the sweep can each remove the same button, so node handles are looked up again before a node
+ * is destroyed.
  */
 #include "shell/RainAnime.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -26,6 +33,22 @@
                       engine::Field("maxDownSpeed", &RainAnime::maxDownSpeed),
                       engine::Field("createSpeed", &RainAnime::createSpeed));
 
+namespace {
+
+// The fall time for the next button of a straight column: the wanted seconds, or longer if the
+// button would otherwise land before the latest one of its column. All buttons of a column cover
+// the same distance at an even pace, so one that starts later and does not land earlier never
+// passes the one below it. landings holds the latest landing of each column in real seconds, the
+// clock of now, and grows when a column is used for the first time.
+float HoldColumnOrder(std::vector<double>& landings, std::size_t column, double now, float seconds) {
+    if (column >= landings.size()) landings.resize(column + 1, 0.0);
+    const float held = std::max(seconds, static_cast<float>(landings[column] - now));
+    landings[column] = now + held;
+    return held;
+}
+
+}  // namespace
+
 void RainAnime::Start() {
     StartRoutine(RainLoop());
     StartRoutine(Countdown());
@@ -42,11 +65,16 @@
     if (!button) return nullptr;
     const float s = e.random.Range(0.8f, 1.2f);
     button->transform.SetLocalScale(glm::vec3(s, s, 0.0f));
+    // The diagonal points win: with both lists filled the rain slides diagonally, and so it does
+    // with both empty. Chosen anew for each button, so lists changed in code count from the next one.
+    DownType = italicPostions.empty() && !downPostions.empty();
+    const std::vector<engine::Handle<engine::Node>>& points = DownType ? downPostions : italicPostions;
+    const int count = static_cast<int>(points.size());
     // Wraps after the last spawn point: with 3 points, index 3 goes back to 0. With an empty list
     // the next test fails too, and the button stays where the template put it.
-    if (index >= static_cast<int>(italicPostions.size())) index = 0;
-    if (index < static_cast<int>(italicPostions.size())) {
-        if (engine::Node* spawn = italicPostions[index].Get())
+    if (index >= count) index = 0;
+    if (index < count) {
+        if (engine::Node* spawn = points[index].Get())
             button->transform.SetPosition(spawn->transform.Position());
     }
     if (auto* control = button->GetComponent<engine::ui::Button>()) {
@@ -66,19 +94,30 @@
             this);
     }
     const glm::vec3 p = button->transform.Position();
-    // The target lies DidLine units left of and below the start: from (500, 900) to (-900, -500).
-    // RainLoop must read this shared field before the next spawn overwrites it.
-    DownLine = glm::vec3(p.x - DidLine, p.y - DidLine, 0.0f);
+    // The target lies DidLine units below the start, and in diagonal rain as many to the left: from
+    // (500, 900) to (-900, -500), or straight down to (500, -500). RainLoop must read this shared
+    // field and DownType before the next spawn overwrites them.
+    const float targetX = DownType ? p.x : p.x - DidLine;
+    DownLine = glm::vec3(targetX, p.y - DidLine, 0.0f);
     buttons.emplace_back(button);
     return button;
 }
 
 engine::Routine RainAnime::RainLoop() {
+    // When the latest button of each straight column lands; stays empty in diagonal rain.
+    std::vector<double> landings;
     while (time > 0) {
         if (engine::Node* button = SpawnButton()) {
+            engine::Engine& e = engine::Engine::Current();
             // This is the length of the fall in seconds, not a speed, so a larger value falls
-            // slower: 1400 units per axis take 1 to 4 seconds by default.
-            const float d = engine::Engine::Current().random.Range(minDownSpeed, maxDownSpeed);
+            // slower: the 1400 units down (and left, in diagonal rain) take 1 to 4 seconds by
+            // default.
+            float d = e.random.Range(minDownSpeed, maxDownSpeed);
+            // SpawnButton has wrapped index to the point it used, which is the button's column.
+            if (DownType) {
+                const auto column = static_cast<std::size_t>(index);
+                d = HoldColumnOrder(landings, column, e.scheduler.Now(true), d);
+            }
             engine::Handle<engine::Node> fallen(button);
             engine::Tweens::Move(*button, DownLine, d)
                 .SetEase(engine::Ease::Linear)
